The tests for failed loads and saves stop as soon as the dialog is seen to be still up. That it stays up is only useful if the user can then finish from it, and no failure case checks this. After each failed load, a load with an empty edit box included, and after each failed save, the tests should go on in the same dialog with a good file name. They should confirm that the work succeeds, that the dialog closes and hands back the main window, and that no second error appears. All existing checks stay.

The failure tests click the dialog's button once, compare the screen with the snapshot taken before, and end. For loads the last word is that `open` is visible, `main` is disabled and the bad file still holds its bytes. That describes a dialog waiting for the user, but it does not show that the dialog still works. A failure that left it stuck, for example with a button that does nothing or with stale state that makes the next attempt fail too, would pass all of these checks.

`LoadWithAnEmptyEditBoxChangesNothing` is thinner still. It checks the message "File not found" and the unchanged screen, and says nothing about whether the dialog remains up. This is also the easiest mistake to make, and the natural next step is to type a name and press the button again.

I put the second attempt at the end of the existing tests and do not write one separate recovery test. The load and save suites are parameterized, so the second attempt then follows every kind of failure they list, and each failure may leave different things behind. A separate test would either cover one cause or repeat the set-up of the tables. The existing assertions run first and are untouched, so what they prove about the failure itself is the same as before.

Two small fixture helpers keep this short. `writeFiveSteps` puts a valid file into the test's directory without touching the editor, with servo A at 300 plus the step number. `expectDone` states what a finished dialog leaves: it is hidden, the main window is enabled, and `Label14` shows the file's name. Both loads and saves end in that state, so one helper serves `open` and `saveAs`. The three checks are ordinary EXPECTs, so a failure in one does not hide the others.

Take the load case with a file of 45 bytes, which is two steps of 20 bytes and 5 bytes of a third. Under the present lines the test ends with the dialog up and `zly.seq` still holding its 45 bytes. Under the new lines it then writes `dobry.seq`, puts that path in `Edit1` and clicks `Button2` again. `LastStep` must become 4, `ScrollBar3` must stand at 304, the label must read "dobry.seq", and the recorder must still hold exactly one message. With the empty edit box, the test types "dobry.seq" without a path, so it also relies on the current directory still being the test's own after the failure.

Saves need one more thing. The trap is held in a const `shared_ptr` until the test ends, and a trap such as `FileSizeLimit` applies to every file the process writes. A second save of a long sequence could therefore fail under any name while that limit is in force. I make the pointer non-const and reset it once the checks on the old file are done. The shared ownership still undoes the trap when the test leaves early, for example through the skip. The comment above the pointer says that it is held until the test ends, so it has to change as well.

The second save goes to `drugi.seq` directly in the test's directory, not to the first target. Some targets can never work, such as a name that is too long, and a filesystem mounted by a trap takes its content with it when it goes. A fresh name next to them works for every row, and choosing another name is what a user would do. When `c.trap` is empty, the pointer is null and resetting it is harmless.

What the save has to pin down is that the steps written are the ones the user had before the failure. With two recorded steps, `LastStep` is probably 2, so the file should hold three records; I use `before.lastStep + 1` so that the expected count comes from the snapshot. The test compares the file with the encoded table and the table's bytes with `before.steps`. I compare only the steps and not the whole screen, because a successful save rightly changes the program name and probably the status text. The message count must again stay at one, so a save that succeeds but still reports an error is caught.

@@ -176,6 +176,26 @@
             main.ScrollBar1->Max(), main.ScrollBar1->Position(), main.ScrollBar3->Position(), table.LastStep,
             table.CurrentStep,
             QByteArray(reinterpret_cast<const char*>(table.Steps.data()), sizeof(TStep) * StepCapacity) };
+    }
+
+    // Writes a good file of five steps, numbered 0 to 4, with servo A at 300 + step. Unlike
+    // record(), it leaves the editor alone.
+    void writeFiveSteps(const QString& name) const
+    {
+        StepTable five;
+        for (int step = 0; step < 5; ++step)
+            five.Steps[static_cast<std::size_t>(step)].Servo[0] = static_cast<std::uint16_t>(300 + step);
+        five.LastStep = 4;
+        SequenceFile::save(path(name), five);
+    }
+
+    // What a load or a save that went through leaves: the dialog closed, the main window usable
+    // again and the program named after the file.
+    void expectDone(const QWidget& dialog, const QString& name) const
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_EQ(main.Label14->caption(), name);
     }
 
     void openDialog(QAction* command, QWidget* dialog)
@@ -679,6 +699,15 @@
     if (c.bytes >= 0) {
         EXPECT_EQ(readAll(file), content);
     }
+
+    // The dialog that stayed up then loads a good file, without another message.
+    writeFiveSteps(QStringLiteral("dobry.seq"));
+    open.Edit1->setText(path(QStringLiteral("dobry.seq")));
+    QTest::mouseClick(open.Button2, Qt::LeftButton);
+    expectDone(open, QStringLiteral("dobry.seq"));
+    EXPECT_EQ(editor.table().LastStep, 4);
+    EXPECT_EQ(main.ScrollBar3->Position(), 304);
+    EXPECT_EQ(errors.messages().size(), 1);
 }
 
 // A step takes 20 bytes. 45 bytes are two steps and 5 bytes of a third, so reading runs past the
@@ -699,6 +728,14 @@
     // An empty name is reported in the same way as a file that does not exist.
     EXPECT_EQ(errors.messages(), QStringList { "File not found" });
     EXPECT_TRUE(screen() == before);
+    EXPECT_TRUE(open.isVisible());
+
+    // Typed without a path, the name is looked up in the current directory.
+    writeFiveSteps(QStringLiteral("dobry.seq"));
+    QTest::keyClicks(open.Edit1, QStringLiteral("dobry.seq"));
+    QTest::mouseClick(open.Button2, Qt::LeftButton);
+    expectDone(open, QStringLiteral("dobry.seq"));
+    EXPECT_EQ(errors.messages().size(), 1);
 }
 
 // ----- Saves that fail: the sequence on screen and the old file stay as they were.
@@ -797,9 +834,9 @@
     record(c.steps);
     const QString target = path(c.target);
     QString skip;
-    // Held until the test ends, so the trap is in force during the save and the checks after it,
-    // and is undone even when the test leaves early.
-    const std::shared_ptr<void> trap = c.trap ? c.trap(target, skip) : nullptr;
+    // Held during the failing save and the checks after it, and let go before the second save. It
+    // is undone even when the test leaves early.
+    std::shared_ptr<void> trap = c.trap ? c.trap(target, skip) : nullptr;
     // A trap may need rights that the machine does not give; the case is then skipped and not
     // failed.
     if (!skip.isEmpty())
@@ -825,6 +862,17 @@
         EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
             QStringList { QFileInfo(target).fileName() });
     }
+
+    // The dialog that stayed up then saves the same steps under another name. The trap goes first,
+    // because a file size limit would stop this save as well.
+    trap.reset();
+    const QString second = path(QStringLiteral("drugi.seq"));
+    saveAs.Edit1->setText(second);
+    QTest::mouseClick(saveAs.Button1, Qt::LeftButton);
+    expectDone(saveAs, QStringLiteral("drugi.seq"));
+    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_TRUE(screen().steps == before.steps);
+    EXPECT_EQ(readAll(second), SequenceFile::encode(editor.table(), before.lastStep + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFailures, ::testing::ValuesIn(saveFailures),
